In a settings file that uses Windows line endings, setting a value writes that line with a bare "\n", so the file ends up with mixed line endings. Replaced and appended lines should follow the ending of the file's first line, so hand-edited files stay consistent.

SetRaw builds the stored line as name, "=" and value, and uses the same string whether it replaces an existing line or appends a new one. The entries of lines_ hold no "\n", which Content probably adds when it joins them. In a file with "\r\n" endings, each entry therefore still carries a trailing '\r'. The line that SetRaw builds has none, so every write leaves one line with a different ending from its neighbours. Reading is probably unaffected, because SplitLine trims both parts, but some editors and comparison tools show such a file badly.

I let the first line decide for the whole file. Copying the '\r' from the line being replaced looks more natural, but it gives no answer for an appended line. It also fails for a last line that has no line break yet: in "A=1\r\nB=2", the entry for B has no '\r', although the file clearly uses "\r\n". One rule, applied before the loop, covers both the replacing and the appending path. Converting the other lines is out of the question, because a write should leave them as they are.

Take "A=1\r\nB=2\r\n" and SetInteger("A", 5). Today the entry becomes "A=5", and the content should come out as "A=5\nB=2\r\n". With the change the entry is "A=5\r", which gives "A=5\r\nB=2\r\n". Setting an unknown C to 3 in the same file appends "C=3" today and "C=3\r" afterwards. An empty file, or one whose first line has no '\r', gets exactly the line it gets now. In a file that is already mixed, the first line still decides, even if the replaced line ended differently.

The '\r' comes after the value, so it stays outside the closing quote of a text. Blanks around '=' are still lost on a replaced line, and the comment there should now mention the ending too. Tests should pin down Content after a replacement and after an append in a "\r\n" file, the unterminated last line, and a "\n" file that gains no '\r'. They should also read the written value back through FindInteger and FindText.

@@ -29,6 +29,13 @@
   // Only the first '=' splits, so a value may contain '=' but a name cannot. The line " A = 1 \r"
   // gives the pair A and 1.
   return std::pair(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+}
+
+// What a written line needs before its '\n': "\r" in a file with "\r\n" line endings, else nothing.
+// The first line decides, because the last one may lack its line break.
+std::string_view CarriageReturn(const std::vector<std::string>& lines) {
+  const bool present = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
+  return present ? "\r" : "";
 }
 
 }  // namespace
@@ -136,16 +143,18 @@
 }
 
 void SettingsFile::SetRaw(std::string_view name, const std::string& value) {
-  const std::string line = std::string(name) + "=" + value;
+  std::string line = std::string(name) + "=" + value;
+  line += CarriageReturn(lines_);
   for (std::string& existing : lines_) {
     const auto parts = SplitLine(existing);
     if (parts && parts->first == name) {
-      // The line is rebuilt as name=value, so blanks around '=' in the old line are lost.
-      existing = line;
+      // The line is rebuilt as name=value with the file's line ending, so blanks around '=' in the
+      // old line are lost.
+      existing = std::move(line);
       return;
     }
   }
-  lines_.push_back(line);
+  lines_.push_back(std::move(line));
 }
 
 void SettingsFile::SetText(std::string_view name, std::string_view text) {
